The window tests for the first show, for repaints asked for during a frame, and for uncovered versus stale areas create their host without a parent, so it is a top-level popup. In programs a scene on a form is the form's child window, and none of these three tests checks its rectangles there. Run the three with the host both top-level and inside a shown parent, with the same expected rectangles for both, and let a failure name the placement. The existing parent-window test should also confirm that the host's window disappears with the host.

The three drawing tests I am looking at all build their host with std::make_unique<TTestScene>(nullptr), call SetBounds and SetVisible, and then compare the recorded lines. None of them calls SetParentWindow. The scene host's header says that without a parent the window is a top-level popup, meant for tools and tests, while a scene on a form is the form's child window. So these checks cover the arrangement that programs use least.

The difference matters because these tests are about what the window system hands back. A child window has its own update region, is clipped to its parent, and shares the screen with a parent that paints too. A mistake in how the host shows, resizes or invalidates itself as a child could leave all three tests passing. TheHostIsAChildOfItsParentWindowAndConvertsPointsToTheScreen does make a child, but it checks style bits and screen coordinates, not rectangles.

The expected rectangles should not depend on the placement. AddUpdateRect, InvalidateRect and the recorded SetClipRects and FlushBufferRect lines are all in client coordinates, and a child has the same client area as a popup of the same size. I therefore keep one expected list per case and run it twice. A second list would only invite the two to drift apart.

I considered parameterising the whole SceneWindow fixture. That would change the name of every test in it and would run the quit-message and capture tests twice, where the placement is not the question. Copying the three tests for a child would double the tables. A loop inside each test keeps the names and the expectations where they are.

Two small helpers carry the set-up. TSceneParentWindow owns the shown parent, and TPlacedHost owns a host together with its parent when one is wanted. The order of the members in TPlacedHost matters: Parent is declared before Host, so Host is destroyed first and its window goes before the parent's. The reverse order would destroy the host's window from outside while the host still exists, which is not what these tests are about.

The parent must not disturb the recorded log. The existing parent test uses a plain WS_POPUP window, which is enough for style bits. For drawing, I add WS_CLIPCHILDREN, so the parent leaves the child's area alone when it paints, and I call UpdateWindow right after showing it, so that its own first paint is over before the host appears. Without these two steps a late paint of the parent could probably make the child copy its buffer a second time, and an exact comparison would fail for a reason unrelated to the host.

The size of the parent is also a constraint. It is 300 by 200, and the largest child the table uses is 200 by 150 at (30, 40), which ends at 230 by 190. The child therefore lies wholly inside the parent, and no update rectangle is cut by the parent's edge. The first-show test uses 120 by 90 at the origin, and the mid-frame test uses 200 by 150 at the origin, so both fit as well.

Take the table's case of an object's area followed by an uncovered window. It asks for (10, 10, 20, 20) and then invalidates the whole 200 by 150 client area. Today this runs once, on a popup, and expects SetClipRects (10,10,21,21), FlushBufferRect (10,10,21,21) and FlushBufferRect (0,0,200,150). With the change the same three lines are expected from the popup and then from a host at (30, 40) inside the parent. If the child used parent coordinates by mistake, the rectangles would be shifted by 30 and 40 and the comparison would fail.

The first-show test gives a second example. A host of 120 by 90 must record one SetClipRects (0,0,120,90) and one FlushBufferRect (0,0,120,90), and its canvas must be 120 wide. I keep those checks for both placements and add one on the WS_CHILD style bit. That check guards the helper itself: if the parent were ignored, the second round would quietly repeat the first, and the bit would show it.

The mid-frame test already loops over window mode and queued mode. The host's header names a transparent scene on a form as a user of queued mode, so a queued child is a real combination too. I turn the loop into a table of four named cases. The structured binding keeps the name queued, so the rest of the body can go on using it without any change.

For the uncovered-area table, I put the placement loop outside the case loop. The SCOPED_TRACE text joins the placement and the case name, so a failure reads, for example, as child, resized. With the case name alone, nobody could tell which of the two rounds had failed. Each round still makes a fresh host, so no buffer or stale area is carried from one case to the next.

The parent-window test creates its own popup by hand and destroys it on the last line. With TSceneParentWindow available, it can use that instead, and the parent is then also destroyed when an ASSERT returns early. Its inner block still has a purpose, because the host is freed at the closing brace while the parent is still alive. That is the right moment to ask GetWindow for the parent's first child and to expect none.

A parent that cannot be created has to be visible as a failure. SetParentWindow with nullptr means a top-level window, so a failed CreateWindowExW would otherwise turn the child round into a second popup round. TPlacedHost therefore checks the handle with EXPECT_NE before passing it on. A constructor cannot use a fatal gtest assertion, but a non-fatal one is enough to mark the test as failed.

Two comments need to follow. The opening comment of the tests lists a child window of a parent as a subject of its own, and it should now say that the same drawing is checked there. The comment above the mid-frame test speaks of both ways of drawing, and it should add the placement. What I still have to check by running is that SettleInput also delivers the paints of a child window; it probably does, since it is described as letting every pending message and paint happen.

@@ -2,9 +2,9 @@
 // messages: which rectangles a WM_PAINT draws and copies to the window (what
 // went stale is drawn, an uncovered area copied from the buffer), the
 // posted queue message coalesced into one Draw, the show timer's full
-// paint after loading, resizing from either side, a child window of a
-// parent, the erase message that never erases, and animations that end
-// while the window cannot draw.
+// paint after loading, resizing from either side, the same drawing in a
+// child window of a parent, the erase message that never erases, and
+// animations that end while the window cannot draw.
 
 #include "tests/gui/core/scene_host_fixture.h"
 
@@ -24,6 +24,42 @@
 namespace {
 
 HWND Wnd(TzfWindowHandle A) { return static_cast<HWND>(A); }
+
+// A shown popup for a host to be the child of, as a scene on a form is.
+// Its own first paint is over and it clips its children, so it does not
+// paint over the host.
+class TSceneParentWindow {
+public:
+    TSceneParentWindow()
+        : FWnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 50, 60, 300, 200, nullptr,
+              nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        ShowWindow(FWnd, SW_SHOWNOACTIVATE);
+        UpdateWindow(FWnd);
+    }
+    ~TSceneParentWindow() { DestroyWindow(FWnd); }
+    TSceneParentWindow(const TSceneParentWindow&) = delete;
+    TSceneParentWindow& operator=(const TSceneParentWindow&) = delete;
+    HWND Handle() const { return FWnd; }
+
+private:
+    const HWND FWnd;
+};
+
+// A host not shown yet: a top-level window, or the child of a parent made
+// for it. The host is declared last, so it goes before its parent.
+struct TPlacedHost {
+    std::unique_ptr<TSceneParentWindow> Parent;
+    std::unique_ptr<TTestScene> Host = std::make_unique<TTestScene>(nullptr);
+
+    explicit TPlacedHost(bool AChild)
+    {
+        if (!AChild) return;
+        Parent = std::make_unique<TSceneParentWindow>();
+        EXPECT_NE(Parent->Handle(), nullptr);
+        Host->SetParentWindow(Parent->Handle());
+    }
+};
 
 class SceneWindow : public ::testing::Test {
 protected:
@@ -47,14 +83,19 @@
 
 TEST_F(SceneWindow, ShowingTheWindowDrawsTheWholeClientArea)
 {
-    auto host = std::make_unique<TTestScene>(nullptr);
-    host->SetBounds(0, 0, 120, 90);
-    host->SetVisible(true);
-    ProcessPendingMessages();
-    UpdateWindow(Wnd(host->Handle()));
-    EXPECT_EQ(host->Lines({ "SetClipRects", "FlushBufferRect" }),
-        (std::vector<std::string> { "SetClipRects (0,0,120,90)", "FlushBufferRect (0,0,120,90)" }));
-    EXPECT_EQ(host->GetCanvas()->Width(), 120);
+    for (const bool child : { false, true }) {
+        SCOPED_TRACE(child ? "child" : "top-level");
+        const TPlacedHost placed(child);
+        TTestScene* const host = placed.Host.get();
+        host->SetBounds(0, 0, 120, 90);
+        host->SetVisible(true);
+        ProcessPendingMessages();
+        UpdateWindow(Wnd(host->Handle()));
+        EXPECT_EQ((GetWindowLongW(Wnd(host->Handle()), GWL_STYLE) & WS_CHILD) != 0, child);
+        EXPECT_EQ(host->Lines({ "SetClipRects", "FlushBufferRect" }),
+            (std::vector<std::string> { "SetClipRects (0,0,120,90)", "FlushBufferRect (0,0,120,90)" }));
+        EXPECT_EQ(host->GetCanvas()->Width(), 120);
+    }
 }
 
 TEST_F(SceneWindow, APaintDrawsTheRoundedRectanglesOfTheUpdateRegion)
@@ -92,12 +133,25 @@
 
 // A paint handler that changes another object (a control binding its
 // style during its first paint) asks for that object's area while the
-// frame is being drawn; the area is drawn next, in both ways of drawing.
+// frame is being drawn; the area is drawn next, in both ways of drawing,
+// for a top-level host and for a child window.
 TEST_F(SceneWindow, RepaintsAskedForWhileAFrameIsDrawnAreNotLost)
 {
-    for (const bool queued : { false, true }) {
-        SCOPED_TRACE(queued ? "queued" : "window");
-        auto host = std::make_unique<TTestScene>(nullptr);
+    struct TCase {
+        const char* Name;
+        bool Queued;
+        bool Child;
+    };
+    const TCase cases[] = {
+        { "window", false, false },
+        { "queued", true, false },
+        { "window, child", false, true },
+        { "queued, child", true, true },
+    };
+    for (const auto& [name, queued, child] : cases) {
+        SCOPED_TRACE(name);
+        const TPlacedHost placed(child);
+        TTestScene* const host = placed.Host.get();
         int delivered = 0;
         if (queued) host->SetEmbeddedCallback(TNotifyEvent([&](TObject*) { ++delivered; }));
         host->SetBounds(0, 0, 200, 150);
@@ -173,16 +227,19 @@
          },
          {"SetClipRects (0,0,200,150)", "FlushBufferRect (0,0,200,150)"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto host = std::make_unique<TTestScene>(nullptr);
-        host->SetBounds(30, 40, 200, 150);
-        host->SetVisible(true);
-        SettleInput();
-        host->Recorder().Log.clear();
-        c.Change(*host);
-        SettleInput();
-        EXPECT_EQ(host->Lines({"SetClipRects", "FlushBufferRect"}), c.Drawn);
+    for (const bool child : { false, true }) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(child ? "child, " : "top-level, ") + c.Name);
+            const TPlacedHost placed(child);
+            TTestScene* const host = placed.Host.get();
+            host->SetBounds(30, 40, 200, 150);
+            host->SetVisible(true);
+            SettleInput();
+            host->Recorder().Log.clear();
+            c.Change(*host);
+            SettleInput();
+            EXPECT_EQ(host->Lines({"SetClipRects", "FlushBufferRect"}), c.Drawn);
+        }
     }
 }
 
@@ -282,10 +339,9 @@
 
 TEST_F(SceneWindow, TheHostIsAChildOfItsParentWindowAndConvertsPointsToTheScreen)
 {
-    const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 50, 60, 300, 200, nullptr,
-        nullptr, GetModuleHandleW(nullptr), nullptr);
+    const TSceneParentWindow window;
+    const HWND parent = window.Handle();
     ASSERT_NE(parent, nullptr);
-    ShowWindow(parent, SW_SHOWNOACTIVATE);
     {
         TTestScene child(nullptr);
         child.SetParentWindow(parent);
@@ -301,7 +357,7 @@
         child.SetTabStop(true);
         EXPECT_EQ(GetWindowLongW(Wnd(child.Handle()), GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
     }
-    DestroyWindow(parent);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "the child window went with its host";
 }
 
 TEST_F(SceneWindow, EraseNeverErasesAndShowsTheBufferWhenNothingIsPending)
